The flood tests only show questions being refused. No question in them is ever answered Yes, so nothing would notice a Yes that also let in the strangers waiting behind it, or a waiting count that failed to fall from box to box. Nothing checks either that No to All ends with the questions it refused: a contact or stranger shut out for good would go unseen. Please cover a group of strangers answered one at a time with the first let in, and a refused inviter, file sender and stranger each asking again.

The flood tests are built around refusal. In the stranger case the two queued answers are `answer(false)` and `answerNoToAll()`, and the check that follows looks for an `Unsubscribed` presence at each stranger. That is a fair test of a flood being stopped, but it leaves two questions open: what a Yes does while others wait, and what No to All means for someone who asks again later.

The first gap matters because a Yes and a No take different routes once the box closes. If the program applied a Yes to the whole queue, or to the wrong stranger, a run that only refuses would look exactly the same. The consequence would be serious for a user, because a stranger who was never agreed to would see their presence.

The second gap concerns how long a refusal lasts. The invitation, file and stranger cases all stop soon after No to All, with `VERIFY_ASKED` or a state check. A program that remembered the refused senders and silently ignored them from then on would pass all three. As I know the queue behind these boxes, it holds the sender whose box is open and the questions that wait, and it keeps no record of refused senders. A fresh question should therefore get a fresh box, and I want that pinned down.

For the second gap I extend the three existing cases instead of writing three new ones. Each of them already ends in precisely the state I need: a flood has come, No to All has answered it, and the refusals have reached the senders. One more question from `flood.back()` costs almost nothing there, while a separate case would need its own server and its own flood to arrive at the same point.

I choose `flood.back()` and not `flood.front()` on purpose. The front sender asks first and is refused by the first box, with a plain No. The last one is among those waiting, so it is No to All that refuses it, and that is the refusal whose reach is in doubt.

In the invitation case the inviter's count of `Decline` texts goes from one to two, and the number of boxes from two to three. I also compare the title of the third box with that of the second, so that an unrelated box cannot stand in for the invitation. The check that no board is open stands before the repeat, and I make it again afterwards, since the new question is answered No as well. No answer is queued for it, and the scripted boxes answer No when their queue is empty.

In the file case the third offer goes out before the look at the download folder, so the check that the folder is missing or empty covers that offer too. The sender's spy must reach three finished transfers, and the third must report failure. Asking for the box count alone would be weaker, because a box could appear and the decline still never reach the sender.

Strangers need more care with counting. I do not want to assume that a stranger has received exactly one `Unsubscribed` by then, because each asks more than once and servers may treat repeats differently. So I take the count just before the new request and wait for it to grow. The present `refused` lambda only says whether such a presence has come at all, which cannot tell a second refusal from the first. A function that counts presences of a given type answers both questions, and the loop over the flood simply asks for more than zero.

The request itself is also needed in two cases now, so the `ask` lambda gives way to a free function that takes the stranger and the address to ask. It sends the same `Subscribe` presence as before, and the two rounds in the flood are unchanged. Keeping both helpers beside the others at the top of the file avoids a second copy in the new case.

The new case uses five strangers. The first asks alone, and while its box is open the other four ask; the test waits until four are waiting before the box is answered. That ordering matters. Requests sent over five separate connections can reach the server in any order, so only a stranger who asks alone is certain to own a particular box. The queued Yes therefore belongs to `flood.front()` without guesswork.

With no other answer queued, the remaining boxes are answered No one by one, and that exercises the count. Under the present check the second box must end with `moreWaiting(strangers - 2)`, and no later box is looked at because No to All empties the queue. In the new case boxes two, three and four must end with the texts for three, two and one more waiting. If the count stayed at three, box three would fail with the full list of boxes in its message. The fifth box has nobody behind it, so I check only that it does not carry the text for one more waiting; I make no claim about its exact wording or buttons.

For the stranger who is let in, I look at the result on the wire. It must receive `Subscribed`, and its `seen` table, which holds the addresses that announced themselves as available, must contain ann. It must hold no `Unsubscribed`. Each of the other four must receive `Unsubscribed`, hold no `Subscribed` and have no entry for ann in `seen`. Suppose the program let in everyone on one Yes: the refusal-only checks would never meet that fault, because they never give a Yes, whereas here the second stranger would wait in vain for its refusal and the case would fail.

I considered checking the contact count after the Yes, as the refusal case does by expecting it to stay at one. I leave it out. The plain test client does not accept requests by itself, so ann's own request to the stranger stays unanswered, and whether such a half-finished contact already counts is a detail that still has to be checked elsewhere. Ann's presence arriving at the stranger is the effect the user agreed to, and it rests on the protocol itself.

The remaining risk is timing. The checks on remote effects wait with the existing `e2e::Wait` limit, and the checks that something has not happened come only after the matching refusal or approval has arrived. The opening comment of the file also gains a sentence about how far an answer reaches, since that is now part of what these cases promise.

@@ -1,6 +1,7 @@
 // Questions anyone can ask, asked hundreds of times through a real server: the program asks
 // one box of a kind at a time, says how many wait, refuses them all on one answer, and the
-// texts that come meanwhile are shown before any box is answered.
+// texts that come meanwhile are shown before any box is answered. An answer reaches no further
+// than the questions it is for: a Yes lets in one asker, and whoever was refused may ask again.
 
 #include "Program.h"
 #include "RawXmppClient.h"
@@ -44,6 +45,25 @@
     return true;
 }
 
+// Asks to add `jid`, as anyone on the network can.
+void askToAdd(RawXmppClient &stranger, const QString &jid)
+{
+    QXmppPresence request(QXmppPresence::Subscribe);
+    request.setTo(jid);
+    stranger.client.sendPacket(request);
+}
+
+// How many presences of `type` have come to `stranger`.
+int presencesOf(const RawXmppClient &stranger, QXmppPresence::Type type)
+{
+    int count = 0;
+    for (const QXmppPresence &presence : stranger.presences) {
+        if (presence.type() == type)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class FloodsTest : public QObject
@@ -99,6 +119,14 @@
         QVERIFY2(
             ann.boxes.asked().at(1).text.endsWith(ui::QuestionQueue::moreWaiting(inviters - 2)),
             qPrintable(ann.boxes.describe()));
+        QVERIFY(!ann.board());
+
+        // No to All refused what waited then, not the inviters for good: one of them who
+        // invites again gets a box again.
+        flood.back()->sendText(ann.jid(), Invitation);
+        QTRY_COMPARE_WITH_TIMEOUT(flood.back()->bodiesEqualTo(Decline), 2, e2e::Wait);
+        VERIFY_ASKED(ann.boxes, 3);
+        QCOMPARE(ann.boxes.asked().at(2).title, ann.boxes.asked().at(1).title);
         QVERIFY(!ann.board());
     }
 
@@ -176,6 +204,12 @@
         QCOMPARE(ann.boxes.asked().at(1).title, QStringLiteral("File Transfer"));
         QVERIFY2(ann.boxes.asked().at(1).text.endsWith(ui::QuestionQueue::moreWaiting(senders - 2)),
             qPrintable(ann.boxes.describe()));
+        // A sender refused with No to All may offer again, and the offer gets a box.
+        flood.back()->sendFile(ann.jid(), path);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.back()->size(), 3, e2e::Wait);
+        QVERIFY(!ended.back()->at(2).at(2).toBool());
+        VERIFY_ASKED(ann.boxes, 3);
+        QCOMPARE(ann.boxes.asked().at(2).title, QStringLiteral("File Transfer"));
         QVERIFY(!QDir(folder.filePath(QStringLiteral("in"))).exists()
             || QDir(folder.filePath(QStringLiteral("in"))).isEmpty());
     }
@@ -193,17 +227,12 @@
         auto flood = connectAll(server.strangers());
         RawXmppClient bob(server.accounts().at(1), QStringLiteral("flood"));
         QTRY_VERIFY_WITH_TIMEOUT(allConnected(flood) && bob.isConnected(), e2e::Wait);
-        const auto ask = [&](RawXmppClient &stranger) {
-            QXmppPresence request(QXmppPresence::Subscribe);
-            request.setTo(ann.jid());
-            stranger.client.sendPacket(request);
-        };
 
         bool shownWhileAsking = false;
         ann.boxes.whenAsked = [&] {
             for (int round = 0; round < 2; ++round) {
                 for (const auto &stranger : flood)
-                    ask(*stranger);
+                    askToAdd(*stranger, ann.jid());
             }
             bob.sendText(ann.jid(), QStringLiteral("still reading"));
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -215,24 +244,72 @@
         };
         ann.boxes.answer(false);
         ann.boxes.answerNoToAll();
-        ask(*flood.front());
-
-        const auto refused = [](const RawXmppClient &stranger) {
-            for (const QXmppPresence &presence : stranger.presences) {
-                if (presence.type() == QXmppPresence::Unsubscribed)
-                    return true;
-            }
-            return false;
-        };
+        askToAdd(*flood.front(), ann.jid());
+
         for (const auto &stranger : flood)
-            QTRY_VERIFY_WITH_TIMEOUT(refused(*stranger), e2e::Wait);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                presencesOf(*stranger, QXmppPresence::Unsubscribed) > 0, e2e::Wait);
         QVERIFY(shownWhileAsking);
         VERIFY_ASKED(ann.boxes, 2);
         QCOMPARE(ann.boxes.asked().at(1).kind, QStringLiteral("yesnotoall"));
         QVERIFY2(
             ann.boxes.asked().at(1).text.endsWith(ui::QuestionQueue::moreWaiting(strangers - 2)),
             qPrintable(ann.boxes.describe()));
+
+        // A stranger refused with No to All may ask again: one more box, one more refusal.
+        RawXmppClient &again = *flood.back();
+        const int refusals = presencesOf(again, QXmppPresence::Unsubscribed);
+        askToAdd(again, ann.jid());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            presencesOf(again, QXmppPresence::Unsubscribed) > refusals, e2e::Wait);
+        VERIFY_ASKED(ann.boxes, 3);
         QCOMPARE(ann.client->contacts()->count(), 1);
+    }
+
+    // Strangers answered one box after another: a Yes lets in only the one it is for, and the
+    // number said to wait falls with every answer.
+    void strangersAnsweredOneByOne()
+    {
+        constexpr int strangers = 5;
+        TestServer server(2, TestServer::Strangers { strangers });
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        QCOMPARE(server.strangers().size(), strangers);
+        Program ann(server.accounts().at(0));
+        QVERIFY(ann.signedIn());
+        auto flood = connectAll(server.strangers());
+        QTRY_VERIFY_WITH_TIMEOUT(allConnected(flood), e2e::Wait);
+
+        // The first asks alone, so that the Yes is surely its own; the rest ask behind it.
+        ann.boxes.whenAsked = [&] {
+            for (int i = 1; i < strangers; ++i)
+                askToAdd(*flood.at(i), ann.jid());
+            QTRY_COMPARE_WITH_TIMEOUT(
+                ann.client->subscriptionPrompts().waiting(), strangers - 1, e2e::Wait);
+        };
+        ann.boxes.answer(true);
+        RawXmppClient &welcome = *flood.front();
+        askToAdd(welcome, ann.jid());
+
+        QTRY_VERIFY_WITH_TIMEOUT(presencesOf(welcome, QXmppPresence::Subscribed) > 0, e2e::Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(welcome.seen.contains(ann.jid()), e2e::Wait);
+        QCOMPARE(presencesOf(welcome, QXmppPresence::Unsubscribed), 0);
+        for (int i = 1; i < strangers; ++i) {
+            const RawXmppClient &refused = *flood.at(i);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                presencesOf(refused, QXmppPresence::Unsubscribed) > 0, e2e::Wait);
+            QCOMPARE(presencesOf(refused, QXmppPresence::Subscribed), 0);
+            QVERIFY(!refused.seen.contains(ann.jid()));
+        }
+
+        VERIFY_ASKED(ann.boxes, strangers);
+        for (int i = 1; i < strangers - 1; ++i) {
+            QVERIFY2(ann.boxes.asked().at(i).text.endsWith(
+                         ui::QuestionQueue::moreWaiting(strangers - 1 - i)),
+                qPrintable(ann.boxes.describe()));
+        }
+        // Nobody waits behind the last one.
+        QVERIFY2(!ann.boxes.asked().last().text.contains(ui::QuestionQueue::moreWaiting(1)),
+            qPrintable(ann.boxes.describe()));
     }
 };
 
